Make failures in the JSON reader tests legible. Today several failure messages print raw control bytes and broken UTF-8. A failing white-space trimming case does not name its input, and a wrong number class is not reported by name. A text rejected against expectation at the nesting limit gives no reader error. Some checks reach into a result without knowing that it holds the right value, and a mismatch in the three-million-byte string dumps both strings. A failure in these places should identify the input and what the reader did with it, in readable and bounded output. What the tests accept must stay the same.

These tests check a great deal, but when one of them fails the message is often poor. The inputs are hard to print by nature: lone UTF-8 lead bytes, control characters, line feeds, and texts of thousands or millions of bytes. The checks stream such inputs as they are, or stream nothing at all. I want to improve what a failure says without changing what counts as one.

The syntax table shows the first problem. Its loop ends in `<< c.input`, which sends raw bytes to the terminal. For `"[1,\n2,\n"` the label is spread over several lines, and for a quoted 0xFF byte the terminal receives invalid UTF-8. Several rows differ precisely in such bytes, so the label fails where it is needed most. The trimming loop is worse off, because it has no label. Its compared values do appear, but the untrimmed input does not.

I add `printable`, which keeps bytes from 0x20 up to but excluding 0x7f and writes any other byte as two hex digits in angle brackets. The line-feed example becomes `[1,<0a>2,<0a>` on one line, and the quoted 0xFF byte becomes `"<ff>"`. I considered the usual `\xNN` form, but JSON texts contain backslashes of their own, and one of the rejected inputs is a string with the bad escape `\x`. Angle brackets leave a backslash to mean a backslash in the input.

`printable` also has to bound its output. It shows at most 80 bytes and then says how many more there are. A text of exactly 80 bytes is shown whole, because the suffix appears only when the size exceeds the limit. The array of 127 levels is 254 bytes long, so its label is 80 opening brackets followed by a note of 174 more bytes. The limit counts input bytes, so escaped bytes can make the rendered text longer than 80 characters, but it stays bounded.

`failure_of` needs the same treatment. When a text is accepted against expectation, it returns "read as " plus the complete compact form of the value. The unterminated string of 3,000,000 bytes goes through this function, so a reader that wrongly accepted it would put the whole string into the message. Passing the compact form through `printable` fixes that. The error branch still returns `describe()` unchanged, so the comparison with the expected error texts is not affected.

The nesting checks have a different gap. `EXPECT_TRUE(read_value(nested(127, '[', ']')))` reports only that a condition was false, and the error that the reader supplied is lost. If an off-by-one slipped into the limit, the reason and column would be the first thing to look at. `accepts` returns a `::testing::AssertionResult` that carries the shortened text and the described error, and both 127-level checks and the `wide` check use it. A failure there still lets the rest of the test run, as it does now.

The number table compares `r->kind()` with `c.kind` directly. `Value::Kind` is a scoped enum and the value header declares no stream operator for it, so GoogleTest probably shows raw bytes instead of a name. I compare the results of `kind_name` instead. Each of the eight enumerators has a distinct name, so the comparison is just as strict for them, and a mismatch reads as "Double" against "Unsigned". A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, which is why I prefer an explicit function.

The numeric comparison in the same loop gains the compact form of what was read. When the kind is wrong but still numeric, `got` holds a converted double, which hides the original value. For 18446744073709551615 the double is 2^64, while the compact form probably shows the integer that was actually stored. The inputs in this table are plain ASCII digits, signs, decimal points and exponent letters, so their labels can stay as they are.

Below the table, expressions such as `read_value("18446744073709551615")->as_unsigned()` assume success. If the reader rejects the text, `operator->` on an `std::expected` without a value is undefined behaviour, so the test may crash or continue with garbage. If the value is of another kind, `std::get` throws `std::bad_variant_access`, which names neither the input nor the kind found. The same weakness exists in the long-string checks and in the repeated-key check for objects.

`read_as` covers both situations. It takes the text and the wanted kind and throws `std::runtime_error` when the text is rejected or read as something else, with the shortened text in the message. GoogleTest by default catches an exception from a test body and reports its `what()`. I cannot use `ASSERT_TRUE` inside a function that returns a `Value`, because the fatal assertions need a `void` function. The cost is that an exception report has no source line, but the message names the input, which is enough to find the check.

The string table can use `read_as` as well. At present a rejected input stops the loop through `ASSERT_TRUE`, and the exception stops it in the same way. The gain is that a value of the wrong kind is now described. The comparison of the decoded string with `c.expected` remains an ordinary `EXPECT_EQ`, because those strings are short.

The two long-string checks need more care. `EXPECT_EQ` on strings of 3,000,000 bytes prints both operands, and a single wrong byte is practically impossible to find in that output. `same_text` tests plain equality first, so it accepts exactly the same results. On a mismatch it reports both sizes, the offset of the first difference and an excerpt that begins up to 20 bytes before it. Suppose the reader dropped the final line feed of the second string: the difference is at byte 3000000, both excerpts start at byte 2999980, and only the expected one ends in `<0a>`.

One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The offset is then at most the shorter length, and `substr` stays valid for both. When the difference lies within the first 20 bytes, the excerpt starts at 0, which avoids unsigned wrap-around in the subtraction.

For the object test, `r->find("b")` returns a null pointer when the member is missing, and the present line dereferences it immediately. I check the pointer and its unsigned payload before comparing, and print the compact object if either is missing. The case with the escaped key goes through `read_as` with `Value::Kind::Object`. The existing comparisons against 2 and `{"a":2}` remain.

No table row changes, and no expected text or limit moves. The helpers are exercised by the tests that use them, and their failure branches run only when the reader misbehaves, so I do not add tests for them. What matters is that each replaced condition stays as strict as before. `accepts` requires a successful read, `same_text` requires full equality, and `read_as` demands the kind that the accessor after it needs.

@@ -9,21 +9,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 
 namespace korvane::json {
 namespace {
 
-// A text that is accepted against expectation comes back as "read as" plus its compact form, so
-// the mismatch shows what was parsed.
+// Renders text for a failure message. Printable ASCII stands as it is and any other byte as two
+// hex digits in angle brackets, <0a> for a line feed; a backslash is thus always one of the text
+// itself. Of a long text only the start is shown, with the number of bytes left out.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  if (text.size() > limit)
+    out += "... (" + std::to_string(text.size() - limit) + " more bytes)";
+  return out;
+}
+
+std::string kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      return "Null";
+    case Value::Kind::Boolean:
+      return "Boolean";
+    case Value::Kind::Unsigned:
+      return "Unsigned";
+    case Value::Kind::Negative:
+      return "Negative";
+    case Value::Kind::Double:
+      return "Double";
+    case Value::Kind::String:
+      return "String";
+    case Value::Kind::Array:
+      return "Array";
+    case Value::Kind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
+
+// A text that is accepted against expectation comes back as "read as" plus the start of its
+// compact form, so the mismatch shows what was parsed.
 std::string failure_of(std::string_view text) {
   auto r = read_value(text);
   if (r)
-    return "read as " + to_compact(*r);
+    return "read as " + printable(to_compact(*r));
   return r.error().describe();
+}
+
+// Holds when text is read as a value; otherwise the message carries the reader's error.
+::testing::AssertionResult accepts(std::string_view text) {
+  auto r = read_value(text);
+  if (r)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << printable(text) << " is rejected: " << r.error().describe();
+}
+
+// Reads a text that must give a value of the wanted kind. Anything else throws, which ends the
+// test with a message that names the text and what became of it.
+Value read_as(std::string_view text, Value::Kind wanted) {
+  auto r = read_value(text);
+  if (!r)
+    throw std::runtime_error(printable(text) + " is rejected: " + r.error().describe());
+  if (r->kind() != wanted)
+    throw std::runtime_error(printable(text) + " is read as " + kind_name(r->kind()) +
+                             " instead of " + kind_name(wanted));
+  return std::move(*r);
+}
+
+// Compares strings too long to print. A mismatch shows both sizes and an excerpt of each that
+// starts shortly before the first difference.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from << "\n  got "
+         << got.size() << " bytes: " << printable(got.substr(from)) << "\n  expected "
+         << expected.size() << " bytes: " << printable(expected.substr(from));
 }
 
 // Shared by several tables; expected holds an error text, a decoded string or a trimmed text,
@@ -116,7 +202,7 @@
       {"[1,\n  x]", "expected value at line 2 column 3"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(failure_of(c.input), c.expected) << c.input;
+    EXPECT_EQ(failure_of(c.input), c.expected) << printable(c.input);
 }
 
 TEST(Reader, NestingIsLimitedTo127Levels) {
@@ -132,8 +218,8 @@
     }
     return s + std::string(n, close);
   };
-  EXPECT_TRUE(read_value(nested(127, '[', ']')));
-  EXPECT_TRUE(read_value(nested(127, '{', '}')));
+  EXPECT_TRUE(accepts(nested(127, '[', ']')));
+  EXPECT_TRUE(accepts(nested(127, '{', '}')));
   EXPECT_EQ(failure_of(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
   // Each level before the failing one takes five bytes, {"k": in full, so the 128th brace stands
   // at 127 * 5 + 1 = 636.
@@ -151,7 +237,7 @@
   // The 0 follows the comma left by the last sibling, since a trailing comma would be a syntax
   // error.
   wide += "0]";
-  EXPECT_TRUE(read_value(wide));
+  EXPECT_TRUE(accepts(wide));
 }
 
 TEST(Reader, NumbersFallIntoThreeClasses) {
@@ -188,7 +274,7 @@
   for (const NumberCase& c : cases) {
     auto r = read_value(c.input);
     ASSERT_TRUE(r) << c.input << ": " << r.error().describe();
-    EXPECT_EQ(r->kind(), c.kind) << c.input;
+    EXPECT_EQ(kind_name(r->kind()), kind_name(c.kind)) << c.input;
     // The accessor that matches the kind fills this in, so one comparison as double serves the
     // three classes.
     double got = 0;
@@ -198,16 +284,18 @@
       got = static_cast<double>(*n);
     if (auto d = r->if_double())
       got = *d;
-    EXPECT_EQ(got, c.as_double) << c.input;
+    // The compact form shows the value before its conversion to double.
+    EXPECT_EQ(got, c.as_double) << c.input << " read as " << printable(to_compact(*r));
   }
   // The table compares doubles, and as a double 18446744073709551615 rounds to 2^64, the same as
   // its neighbour. The integers at both limits are therefore compared exactly here.
-  EXPECT_EQ(read_value("18446744073709551615")->as_unsigned(), 18446744073709551615ULL);
-  EXPECT_EQ(read_value("-9223372036854775808")->as_negative(), INT64_MIN);
+  EXPECT_EQ(read_as("18446744073709551615", Value::Kind::Unsigned).as_unsigned(),
+            18446744073709551615ULL);
+  EXPECT_EQ(read_as("-9223372036854775808", Value::Kind::Negative).as_negative(), INT64_MIN);
   // -0.0 compares equal to 0.0, so the sign of a zero needs signbit. The second case is a negative
   // number that underflows and must keep its sign.
-  EXPECT_TRUE(std::signbit(read_value("-0")->as_double()));
-  EXPECT_TRUE(std::signbit(read_value("-1e-400")->as_double()));
+  EXPECT_TRUE(std::signbit(read_as("-0", Value::Kind::Double).as_double()));
+  EXPECT_TRUE(std::signbit(read_as("-1e-400", Value::Kind::Double).as_double()));
 }
 
 TEST(Reader, StringsResolveEscapesAndKeepUtf8) {
@@ -224,15 +312,13 @@
        "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
       {"\"a\x7f\"", "a\x7f"},
   };
-  for (const Case& c : cases) {
-    auto r = read_value(c.input);
-    ASSERT_TRUE(r) << c.input << ": " << r.error().describe();
-    EXPECT_EQ(r->as_string(), c.expected) << c.input;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(read_as(c.input, Value::Kind::String).as_string(), c.expected) << printable(c.input);
   // A long string, with and without escapes, is read whole.
   const std::string big(3'000'000, 'x');
-  EXPECT_EQ(read_value("\"" + big + "\"")->as_string(), big);
-  EXPECT_EQ(read_value("\"" + big + "\\n\"")->as_string(), big + "\n");
+  EXPECT_TRUE(same_text(read_as("\"" + big + "\"", Value::Kind::String).as_string(), big));
+  EXPECT_TRUE(
+      same_text(read_as("\"" + big + "\\n\"", Value::Kind::String).as_string(), big + "\n"));
   // The column is the opening quote plus the 3,000,000 bytes read before the text ran out.
   EXPECT_EQ(failure_of("\"" + big), "EOF while parsing a string at line 1 column 3000001");
 }
@@ -244,9 +330,12 @@
   // Byte order puts "B" (0x42) before "a" (0x61) and the two-byte key, which starts with 0xC3,
   // last. Of the two "b" entries the later value 2 remains.
   EXPECT_EQ(to_compact(*r), "{\"B\":{},\"a\":[true,false,null],\"b\":2,\"\xc3\xa9\":4}");
-  EXPECT_EQ(r->find("b")->as_unsigned(), 2u);
+  const Value* b = r->find("b");
+  ASSERT_TRUE(b != nullptr && b->if_unsigned() != nullptr)
+      << "no unsigned member b in " << printable(to_compact(*r));
+  EXPECT_EQ(b->as_unsigned(), 2u);
   // Keys are compared after their escapes are resolved.
-  EXPECT_EQ(to_compact(*read_value(R"({"a":1,"\u0061":2})")), R"({"a":2})");
+  EXPECT_EQ(to_compact(read_as(R"({"a":1,"\u0061":2})", Value::Kind::Object)), R"({"a":2})");
 }
 
 TEST(Reader, TrimsUnicodeWhiteSpaceAtTheEndOnly) {
@@ -263,7 +352,7 @@
       {"", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(trim_trailing_white_space(c.input), c.expected);
+    EXPECT_EQ(trim_trailing_white_space(c.input), c.expected) << printable(c.input);
 }
 
 }  // namespace
